A left-button release that arrives in one input with a move is handed to the window holding the mouse at the point where the pointer was before that move. The right, middle and X buttons get no such treatment. A window that captures the mouse on one of those presses still sees the pointer move away with the button down, and then gets the release at the far point, so a plain click can pass for a drag. Please give releases of these buttons the same correction. Left-button behaviour should stay as it is, and a real drag should still count as one.

The correction for a release that shares an input with a move exists for the left button only. `releaseWithMove` gives up at once when the move's `wParam` lacks `MK_LBUTTON`, and further down it accepts nothing but `WM_LBUTTONUP` as the waiting message. In `take`, the second half of the swap also recognises only `WM_LBUTTONUP`, and the first half writes that constant into the message it hands over. The left button is therefore fixed in four places, although the cause described in the opening comment has nothing to do with which button is pressed: a window manager holds the pointer at a press, and the release is then reported where the pointer has gone since.

Take a right click as an example. A window captures the mouse on the press at screen point (40, 12), and the release arrives in one input with a move to (90, 60). The move carries `MK_RBUTTON`, so the test against `MK_LBUTTON` yields zero and `releaseWithMove` returns false. The window gets `WM_MOUSEMOVE` at (90, 60) with the right button down, then `WM_RBUTTONUP` at (90, 60). If it checks whether the release falls inside the spot that was pressed, it drops the click. With the swap extended, it gets `WM_RBUTTONUP` at (40, 12) first, then `WM_MOUSEMOVE` at (90, 60) with no button down.

The simplest idea is to widen both tests separately: any button flag in the move, any release message after it. That is too loose, because a release should only pair with a move that shows the same button held. I prefer a small helper, `releasedButton`, that maps a release message to the `MK_` flag its button has in `wParam`, and gives 0 for any other message. One bitwise AND with the move's `wParam` then answers both questions: whether the waiting message is a release, and whether the move shows that button down. For the left button this comes to exactly the present condition.

The X buttons are the reason for a helper rather than a plain list of messages. Both of them release with `WM_XBUTTONUP`, and only the high word of `wParam` says which one it was. The helper reads that word through `GET_XBUTTON_WPARAM` and returns `MK_XBUTTON1` or `MK_XBUTTON2`, so the rest of the code can treat all five buttons alike.

I keep the early exit in `releaseWithMove`, now testing against a mask of all five flags. A move with no button down still leaves before the call to `PeekMessageW`, so ordinary pointer movement costs no extra look at the queue. The `GetCapture` condition also stays, which means that a window that does not hold the mouse sees its messages in the order they come today, whichever button is involved.

The half-done swap has to remember which button it belongs to. The `swapped` flag becomes `swappedButton`, holding the `MK_` flag of the release still to come, with 0 meaning that no swap is pending. `take` copies the value and clears it before comparing, so a pending swap still lasts for one mouse message at most, as it does now. Comparing the button along with the time and the point keeps a release of some other button from being turned into the move by mistake.

Turning the real release into a move needs one more step for the X buttons. For the left button, `wParam` is already what a move would carry, as the comment there says. A release of the second X button with nothing else held has `wParam` 0x00020000, though, and a `WM_MOUSEMOVE` should not have that high word set. Keeping only `LOWORD(msg.wParam)` gives 0 here, and it leaves the other buttons' values alone, since they use only the low word. The release handed over early must keep the full `wParam`, because the window reads from it which X button was let go; copying `release.wParam` already does that.

One consequence goes beyond single-button clicks. If a window holds the mouse for a left drag and the right button is released in one input with a move, that right release is now taken at the earlier point too. I think that is correct, since the same delay produces it. A real drag off a control keeps cancelling, because its moves arrive as inputs of their own, and the release then finds the pointer where it already is. The host sets the hook through `hookMouseReleases`, whose signature does not change. The comment at its declaration speaks of the left button only; it remains true but narrower than the behaviour, so it deserves a follow-up.

A test should post nothing, because the peek asks for input only; it would have to inject a move and a release as one input to a capturing window. For each button I would check the order of the two messages, the points they carry and the button state of the trailing move, and for the X buttons also that the release names the right one and the move's high word is zero. A move followed by a separate release with a different time should come through untouched.

@@ -7,10 +7,11 @@
 // raised, and takes the release that follows for a drag off it. The player clicked; the pointer
 // left after the release.
 //
-// So when a window holding the mouse is about to get a move with the left button down, and the
-// next input waiting is a release with the same time at the same point, the two swap: the move
-// is handed over as the release, at the point of the mouse message before it, and the release
-// as the move, where it was made. A drag off a button still cancels: its moves come before the
+// So when a window holding the mouse is about to get a move with a mouse button down, be it the
+// left, the right, the middle or an X button, and the next input waiting is that button's release
+// with the same time at the same point, the two swap: the move is handed over as the release, at
+// the point of the mouse message before it, and the release as the move, where it was made.
+// A drag off a button still cancels: its moves come before the
 // release, as inputs of their own, and the release then finds the pointer where it already is.
 #include "mouse_release.h"
 
@@ -21,7 +22,7 @@
 // the release still to be handed over as a move, if a swap is half done.
 struct Pointer {
   POINT at{};
-  bool swapped = false;
+  WPARAM swappedButton = 0;  // the MK_ flag of the button in that release; 0 if none is due
   DWORD swappedTime = 0;
   POINT swappedAt{};
 };
@@ -34,27 +35,52 @@
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-// The left-button release waiting right after `move`, made in the same input, if there is one.
+// Every mouse button, as the wParam of a move shows those held.
+constexpr WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The button that `msg` releases, as the MK_ flag that shows it held; 0 if `msg` is no release.
+WPARAM releasedButton(const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    case WM_XBUTTONUP:
+      // The X buttons share one message; the high word of its wParam tells them apart.
+      return GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// The release of a button that `move` shows held, waiting right after it and made in the same
+// input, if there is one.
 bool releaseWithMove(const MSG& move, MSG& release) {
-  if (move.message != WM_MOUSEMOVE || (move.wParam & MK_LBUTTON) == 0 ||
+  if (move.message != WM_MOUSEMOVE || (move.wParam & anyButton) == 0 ||
       GetCapture() != move.hwnd) {
     return false;
   }
   // Input only: a posted message is no part of the input.
   return PeekMessageW(&release, nullptr, WM_MOUSEFIRST, WM_MOUSELAST,
                       PM_NOREMOVE | PM_QS_INPUT) &&
-         release.message == WM_LBUTTONUP && release.time == move.time &&
+         (releasedButton(release) & move.wParam) != 0 && release.time == move.time &&
          samePoint(release.pt, move.pt);
 }
 
 void take(MSG& msg) {
   const POINT before = pointer.at;
   pointer.at = msg.pt;
-  if (pointer.swapped) {
-    pointer.swapped = false;
-    if (msg.message == WM_LBUTTONUP && msg.time == pointer.swappedTime &&
+  if (pointer.swappedButton != 0) {
+    const WPARAM button = pointer.swappedButton;
+    pointer.swappedButton = 0;
+    if (releasedButton(msg) == button && msg.time == pointer.swappedTime &&
         samePoint(msg.pt, pointer.swappedAt)) {
-      msg.message = WM_MOUSEMOVE;  // its point and button state are those of the move already
+      // Its point and button state are those of the move already; only the high word, where
+      // an X button's release names the button, has no place in a move.
+      msg.message = WM_MOUSEMOVE;
+      msg.wParam = LOWORD(msg.wParam);
       return;
     }
   }
@@ -62,11 +88,11 @@
   if (!releaseWithMove(msg, release)) return;
   POINT client = before;
   ScreenToClient(msg.hwnd, &client);
-  msg.message = WM_LBUTTONUP;
+  msg.message = release.message;
   msg.wParam = release.wParam;
   msg.lParam = MAKELPARAM(client.x, client.y);
   msg.pt = before;
-  pointer = {before, true, release.time, release.pt};
+  pointer = {before, releasedButton(release), release.time, release.pt};
 }
 
 LRESULT CALLBACK onGetMessage(int code, WPARAM removed, LPARAM param) {
